Content requests get a 304 only when If-None-Match is exactly our ETag. Clients or proxies that send several tags, a weak W/ form or "*" download unchanged content again. Recognise those standard forms for both the catalogue and its files, to save needless transfers.

Both places that answer 304 compare the whole header value with one string: `if_none_match == catalogue_etag_` for the catalogue and `if_none_match == Quoted(md5)` for a file. The HTTP route passes the raw If-None-Match header value into `Get`, so whatever the client or a proxy wrote arrives here unparsed. HTTP allows that header to be `*` or a comma-separated list, and it asks for weak comparison, in which a `W/` prefix is ignored. A proxy that compresses replies may well add that prefix to our tag.

Suppose the current tag is `"AB12"`, shortened here. The header `"AB12"` gives 304 today and still does. The headers `W/"AB12"` and `"FF00", "AB12"` both fail the equality test today, so the request goes past the 304 branch although the client holds the current bytes. With the new check both give 304, while `"FF00"` alone still does not match.

I put the comparison in one helper beside `Quoted`, because the two routes need the same rule and would otherwise drift apart. A substring search for the tag would be shorter, but it would also accept malformed text around the tag, so I split at commas, trim spaces and tabs, drop a leading `W/` and compare exactly. Splitting at commas is safe for our own tags, since they are only hex digits in quotes. `*` counts only as the entire value, as the standard defines it. For a file it is tested only after the name and hash have matched, so it cannot turn an outdated address into a 304.

An absent header probably arrives as an empty string. That yields one empty element, which equals no quoted tag, so it still does not match. A trailing comma is harmless for the same reason. The ETag and Cache-Control headers are set before the check and stay as they are. Tests should pin down the weak form, a list with the tag in second place, `*`, and a list of only foreign tags, on both routes.

@@ -75,6 +75,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// True when an If-None-Match value is "*" or a comma-separated list that holds etag. A "W/" before
+// a tag is ignored, since a proxy that compresses replies may add it. The tags made here are quoted
+// hex digits, so splitting at commas never cuts one.
+bool NamesEtag(const std::string& if_none_match, const std::string& etag) {
+  if (if_none_match == "*") return true;
+  size_t begin = 0, end = 0;
+  do {
+    end = if_none_match.find(',', begin);
+    std::string tag = if_none_match.substr(begin, end - begin);
+    begin = end + 1;
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+  } while (end != std::string::npos);
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +174,7 @@
   if (path == "/content/catalogue") {
     // Always asked again (no-cache), answered with 304 while it has not changed.
     a.headers = {{"ETag", catalogue_etag_}, {"Cache-Control", "no-cache"}};
-    if (if_none_match == catalogue_etag_) {
+    if (NamesEtag(if_none_match, catalogue_etag_)) {
       a.status = 304;
       return a;
     }
@@ -176,7 +194,7 @@
       // under a name cached for good.
       if (it != files_.end() && it->second.md5 == md5) {
         a.headers = {{"ETag", Quoted(md5)}, {"Cache-Control", "public, max-age=31536000, immutable"}};
-        if (if_none_match == Quoted(md5)) {
+        if (NamesEtag(if_none_match, Quoted(md5))) {
           a.status = 304;
           return a;
         }
